The run's duration and the catalogue's size are each worked out twice: once for the plain-digits text and once for the window's sentences. The rounding to the nearest second, the division into hours, minutes and seconds, the conversion from bytes to MB and the single decimal are all written out separately for each reader. If one copy is changed without the other, the log and the window will describe the same run with different figures. Please have each of these rules stated in one place. Every text must stay exactly as it is now, including the digits and separators of the user's locale.

The same two values reach the reader by two routes. `elapsedWords` and `formatElapsed` both compute `(ms + 500) / 1000` and then derive `h`, `m` and `s` with identical divisions and remainders. The "Catalogue size" log line and the sentence "The catalogue \"%1\" takes %2 (%3 MB)." both divide `r.catalogueBytes` by `(1024.0 * 1024.0)` and both ask for format `'f'` with precision 1. Nothing is wrong with the results today. The weakness is that only comments, the one at the top of the file and "Same rounding as elapsedWords" in `formatElapsed`, tie the two time computations together, and nothing at all ties the two size computations.

This matters because the two texts describe one run. If someone later truncates to whole seconds in one function, or gives the window two decimals, both functions still compile and each looks sensible alone. The disagreement only appears when a user compares the log with the window. So I want the arithmetic to live in one place and the wording to stay where it is.

For the duration I add a small struct, `ElapsedParts`, and a function, `splitElapsed`, that rounds and splits. Both time functions then bind its result to `h`, `m` and `s`, so their formatting code does not have to change. The members are declared in the order hours, minutes, seconds, and both bindings follow that order. This needs care, because all three are `qint64` and the compiler would not notice a swap. The struct and the function go into the anonymous namespace ahead of `elapsedWords`, where `formatElapsed` can also reach them, and no header has to change.

Building one time text from the other would be a worse route. `formatElapsed` pads with a Latin `'0'` and joins with colons, while `elapsedWords` takes its zero digit from the locale and drops the seconds once there are hours. Parsing or converting between those forms would be more work than the duplication it removes. What the two functions really share is the three numbers, so that is all I share.

The same reasoning sets the limit for the size. The log line uses `QString::number`, because its figures keep a full stop whatever the desktop's language, and the sentence uses `locale.toString`. That difference is deliberate, so I do not merge the two calls. I only move the division into `megabytes` and the precision into `kMegabyteDecimals`. The conversion is the same double expression as before, so the value passed to each formatter is identical. The check for a negative `catalogueBytes` stays with each text, since each one has its own wording for a catalogue that was not replaced.

Take 59,600 ms. The present lines add 500 and divide, giving 60 seconds, hence `h` 0, `m` 1 and `s` 0, and `formatElapsed` returns "1:00". With the new lines `splitElapsed` returns those same three values and the text is again "1:00". This input also shows why rounding must come before the split: splitting first would leave 59.6 seconds to round up to a meaningless 60. I record that in the comment beside the arithmetic. For 3,725,400 ms both versions reach 3,725 seconds and the parts 1, 2 and 5, which `formatElapsed` writes as "1:02:05".

For the size, 1,572,864 bytes is 1.5 MB before and after. The log writes "1.5" and an Italian locale writes "1,5" in the window, exactly as now, because each text keeps its own formatter.

No caller has to change, since no public signature or text does. The existing tests already expect `formatElapsed(59600)` to be "1:00" and `formatElapsed(0)` to be "0:00", and both must keep passing. A useful addition would be a report with 59,600 ms and 1,572,864 bytes, checked in the log lines, in the sentences for an Italian locale and in `catalogueSentence`. That would pin down that both readers get the same minute and the same 1.5 MB, each in its own notation.

@@ -52,12 +52,33 @@
     return paths;
 }
 
+// A run's duration as both time formats show it. The members stand in the order in which
+// elapsedWords and formatElapsed bind them to h, m and s.
+struct ElapsedParts {
+    qint64 hours;
+    qint64 minutes; // past the full hour
+    qint64 seconds; // past the full minute
+};
+
+ElapsedParts splitElapsed(qint64 ms) {
+    // Adding 500 rounds to the nearest second: 1,499 ms gives 1 s and 1,500 ms gives 2 s. The
+    // rounding comes before the split, so 59,600 ms gives 1 min 0 s and not 60 s.
+    const qint64 total = (ms + 500) / 1000;
+    return {total / 3600, (total / 60) % 60, total % 60};
+}
+
+// The catalogue's size in MB, for the run log and the window alike. Each of them writes the figure
+// in its own notation, but from the same value and with the same number of decimals.
+constexpr int kMegabyteDecimals = 1;
+
+double megabytes(qint64 bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 // "1 h 02 min", "3 min 05 s", "12 s": the units say what the figures are.
 QString elapsedWords(qint64 ms, const QLocale& locale) {
-    // Adding 500 rounds to the nearest second: 1,499 ms gives 1 s and 1,500 ms gives 2 s. For
-    // 3,725 s this gives h 1, m 2, s 5, and the hour form drops the seconds: "1 h 02 min".
-    const qint64 seconds = (ms + 500) / 1000;
-    const qint64 h = seconds / 3600, m = (seconds / 60) % 60, s = seconds % 60;
+    // For 3,725 s this gives h 1, m 2, s 5, and the hour form drops the seconds: "1 h 02 min".
+    const auto [h, m, s] = splitElapsed(ms);
     // Pads with the locale's own zero digit, so a locale with other digits does not get a Latin
     // zero in front of its own.
     const auto twoDigits = [&locale](qint64 v) { return locale.toString(v).rightJustified(2, locale.zeroDigit().at(0)); };
@@ -75,10 +96,9 @@
 } // namespace
 
 QString formatElapsed(qint64 ms) {
-    // Same rounding as elapsedWords, in digits: 3,725,400 ms gives 3,725 s and "1:02:05"; 65,000
-    // ms gives "1:05".
-    const qint64 seconds = (ms + 500) / 1000;
-    const qint64 h = seconds / 3600, m = (seconds / 60) % 60, s = seconds % 60;
+    // The same parts as in elapsedWords, in digits: 3,725,400 ms gives 3,725 s and "1:02:05";
+    // 65,000 ms gives "1:05".
+    const auto [h, m, s] = splitElapsed(ms);
     if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
@@ -104,7 +124,7 @@
         // Figures with a full stop whatever the desktop's language, like the rest of the log.
         lines << QStringLiteral("Catalogue size: %1 bytes (%2 MB)")
                      .arg(r.catalogueBytes)
-                     .arg(QString::number(double(r.catalogueBytes) / (1024.0 * 1024.0), 'f', 1));
+                     .arg(QString::number(megabytes(r.catalogueBytes), 'f', kMegabyteDecimals));
     else
         lines << QStringLiteral("Catalogue size: the catalogue was not replaced");
     return lines;
@@ -145,7 +165,7 @@
     return tx(QT_TRANSLATE_NOOP("brevant::RunReport", "The catalogue \"%1\" takes %2 (%3 MB)."))
         .arg(QDir::toNativeSeparators(cataloguePath),
              counted(QT_TRANSLATE_N_NOOP("brevant::RunReport", "%1 bytes"), r.catalogueBytes, locale),
-             locale.toString(double(r.catalogueBytes) / (1024.0 * 1024.0), 'f', 1));
+             locale.toString(megabytes(r.catalogueBytes), 'f', kMegabyteDecimals));
 }
 
 QStringList missingPictureHeadings() {
